The plaza layout tests check typical values but stay away from the edges. The splitter is only tried well inside or well outside its range, and a zero height is not tried at all. Nothing checks where the children go once the splitter is dragged beyond its least place. The panel text check uses an unterminated name, yet it would still pass if the read ran on into the next field. Please cover these edges, including an unterminated account and a new width while the list is collapsed. A failing splitter case should also say which flags it ran with.

The splitter table feeds each row to PlazaSplitterPlace and compares nLeft and both range ends. The rows that test the limits use values far from them: 990 in a width of 1920 comes down to 951, and 120 in a width of 1366 goes up to 300. They prove that a limit exists and what value it yields, but not where it starts to act. An implementation that let a splitter stand at 299 or 675 in a width of 1366 would pass them. I want rows directly on each limit and one pixel beyond it.

The expected numbers follow from what the table already states. The maximum is half the width less the splitter's 9 pixels, so a width of 1366 gives 683 minus 9, which is 674. A kept position of 300 therefore stays at 300 and 299 becomes 300, while 674 stays at 674 and 675 becomes 674. I keep the width at 1366 for all four rows, because the surrounding rows already give its range.

The 500-pixel row shows that half the width wins over the least place, but the point where the two limits cross is open. At a width of 618 the maximum is exactly 300, so both limits agree. At 616 the maximum is 299, and the splitter has to stand there even though nRangeMin is still 300. I choose even widths on purpose: an odd width would raise a rounding question that neither the header nor the table settles.

The collapsed row passes newWidth as false. The header says the splitter stands at 0 while the list is collapsed, without any exception for a new width, so the same row with newWidth set to true must also give 0. This combination matters because resizing the window while the list is hidden is ordinary use, and a new width is exactly the case in which the function picks a fresh place.

That row also exposes a weakness in the SCOPED_TRACE text, which is built from cx and current only. Both collapsed rows would report "1366 from 520", so a failure would not say which of them broke. Appending the two flags makes them read "1366 from 520, kept width, collapsed" and "1366 from 520, new width, collapsed". An index into the table would also tell them apart, but the reader would then have to count rows.

LayoutPlaza is documented to return false when cx or cy is 0, and only cx is tried. If the function tested the width alone, the present check would still succeed. I restore cx to 1366 before setting cy to 0, since otherwise the zero width would satisfy the assertion again and the height would remain untested.

The input's nSplitterLeft is documented as coming from PlazaSplitterPlace, so one test should run the two functions together with the splitter dragged away from its least place. I use 520 and 674, both kept at a width of 1366, and I write the expected rectangles in terms of the splitter's left edge. For 674 the splitter covers 674 to 683, the tree ends at 674, the tool bar and the browser begin at 684, and the tabs begin at 688. The offsets are probably the same ones that the existing layout test pins for a splitter at 300. I leave the window at 1366 by 700, so that only the splitter moves.

The panel test has the most misleading gap. It fills szDisplayName with 32 'n' characters and no terminator, which looks like a guard against reading too far. However, the record is zero-initialised and szRoomName follows directly, so an unbounded read would meet a zero byte at once and still return 32 'n' characters. The same holds for szPlace, where 128 'p' characters are followed by an empty szToken. In both cases a correct read and an overrunning read give the same string.

I fill szRoomName and szToken with other letters before the lines are made. An overrunning name would then carry 32 'r' characters and an overrunning place 32 't' characters, and the existing comparisons would fail. I leave the last byte of each neighbour at zero, so that such a faulty read still ends inside the record and produces a plain mismatch instead of wandering through memory. Giving the test a separate record for this would duplicate the setup, whereas filling the neighbours sharpens the assertions that are already there.

Two more field cases belong at the end of that test. Copying "hall" over the filled szPlace leaves old 'p' characters behind the terminator, which checks that the text stops at the first NUL and not at the field's end. Filling szAccount with 32 'a' characters puts an unterminated account directly before the unterminated name, and the first line must still show exactly 32 of them between the brackets. The header promises that every line is read within its record field, so these expectations rest on the declared contract, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The plaza view's geometry: the splitter's place for new and kept widths,
-// the children around it, collapsed or not, and the user panel's lines.
+// The plaza view's geometry: the splitter's place for new and kept widths and
+// at the edges of its range, the children around it, collapsed, dragged or
+// not, and the user panel's lines, each within its field.
 #include "PlazaLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,18 @@
         {1366, 120, false, false, 300, 674},  // raised to the least place
         {500, 300, true, false, 241, 241},    // half the width wins over the least place
         {1366, 520, false, true, 0, 674},     // collapsed: at 0
+        {1366, 520, true, true, 0, 674},      // and a new width leaves it there
+        {1366, 300, false, false, 300, 674},  // on the least place: kept
+        {1366, 299, false, false, 300, 674},  // one pixel short of it: raised
+        {1366, 674, false, false, 674, 674},  // its right edge on half the width: kept
+        {1366, 675, false, false, 674, 674},  // one pixel past it: lowered
+        {618, 520, true, false, 300, 300},    // the least place just fits the left half
+        {616, 520, true, false, 299, 299},    // and here no longer does
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cx) + " from " + std::to_string(c.current));
+        SCOPED_TRACE(std::to_string(c.cx) + " from " + std::to_string(c.current)
+                     + (c.newWidth ? ", new width" : ", kept width")
+                     + (c.collapsed ? ", collapsed" : ""));
         tagPlazaSplit split = PlazaSplitterPlace(c.cx, c.current, c.newWidth, c.collapsed);
         EXPECT_EQ(split.nLeft, c.left);
         EXPECT_EQ(split.nRangeMin, 300);
@@ -67,6 +77,31 @@
 
     in.cx = 0;
     EXPECT_FALSE(LayoutPlaza(in, layout));
+    in.cx = 1366;
+    in.cy = 0;
+    EXPECT_FALSE(LayoutPlaza(in, layout));
+}
+
+TEST(PlazaLayout, ChildrenFollowTheDraggedSplitter)
+{
+    // Between the ends of its range, and at the far end.
+    for (int left : {520, 674}) {
+        SCOPED_TRACE("dragged to " + std::to_string(left));
+        tagPlazaSplit split = PlazaSplitterPlace(1366, left, false, false);
+        ASSERT_EQ(split.nLeft, left);
+
+        tagPlazaLayoutIn in{1366, 700, split.nLeft, 118, {{44, 20}, {44, 20}, {50, 22}}, false};
+        tagPlazaLayout layout{};
+        ASSERT_TRUE(LayoutPlaza(in, layout));
+        EXPECT_EQ(layout.rcSplitter, (RECT{left, 0, left + 9, 700}));
+        EXPECT_EQ(layout.rcTree, (RECT{1, 118, left, 699}));
+        EXPECT_EQ(layout.rcToolBar, (RECT{left + 10, 1, 1364, 23}));
+        EXPECT_EQ(layout.rcBrowser, (RECT{left + 10, 23, 1364, 699}));
+        EXPECT_EQ(layout.rcButtons[2], (RECT{left - 60, 90, left - 10, 112}));
+        EXPECT_EQ(layout.rcButtons[1], (RECT{left - 109, 90, left - 65, 110}));
+        EXPECT_EQ(layout.rcButtons[0], (RECT{left - 158, 90, left - 114, 110}));
+        EXPECT_EQ(layout.nTabsLeft, left + 14);
+    }
 }
 
 TEST(PlazaLayout, PanelLinesReadTheirFieldsOnly)
@@ -76,6 +111,10 @@
     std::strcpy(user.szAccount, "player1");
     user.dwMemberDays = 30;
     user.dwCoins = 1200;
+    // The fields behind the name and the place hold text of their own, so that
+    // a read past either shows; their last byte stays 0 to end such a read.
+    std::memset(user.szRoomName, 'r', sizeof(user.szRoomName) - 1);
+    std::memset(user.szToken, 't', sizeof(user.szToken) - 1);
     auto lines = PlazaPanelLines(user);
     EXPECT_EQ(lines[0].strText, "用户名：" + std::string(32, 'n') + "[player1]");
     EXPECT_EQ(lines[1].strText, "会  员：30天");
@@ -88,6 +127,12 @@
 
     std::memset(user.szPlace, 'p', sizeof(user.szPlace));
     EXPECT_EQ(PlazaPanelLines(user)[3].strText, std::string(sizeof(user.szPlace), 'p'));
+    std::strcpy(user.szPlace, "hall");  // older text stays behind the terminator
+    EXPECT_EQ(PlazaPanelLines(user)[3].strText, "hall");
+
+    std::memset(user.szAccount, 'a', sizeof(user.szAccount));  // the name follows at once
+    EXPECT_EQ(PlazaPanelLines(user)[0].strText,
+              "用户名：" + std::string(32, 'n') + "[" + std::string(32, 'a') + "]");
 }
 
 }  // namespace
